A camera cannot be given an unlimited view distance. Setting farClipPlane to positive infinity makes ProjectionMatrix return NaN depth terms, so nothing useful can be drawn with the matrix. Scenes with a distant backdrop have to guess a large finite value instead.

A perspective camera should accept positive infinity as its far clip plane and clip nothing for being too far away. An orthographic view has no usable endless depth range, so there an infinite far plane should count as 1000 units beyond the near plane, with a logged warning. Finite far planes must give the same matrices as today.

ProjectionMatrix hands farClipPlane straight to glm in both branches. farClipPlane is a plain public float, so infinity is the natural way to ask for a view with no far limit, and nothing in the function treats it specially. The perspective formula contains (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane both become infinity over infinity, which is NaN. The orthographic formula scales depth by 2 / (far - near), which becomes 0, and offsets it by -(far + near) / (far - near), which is NaN again.

The damage is confined to the depth row, because x, y and w never use the far plane. That makes the fault easy to miss: a screen position computed from the matrix still looks right, while every depth is NaN. The GL renderer multiplies ProjectionMatrix by the view matrix, so the NaN ends up in the clip-space z of whatever it draws.

For perspective the fix is exact. As far grows, the first quotient tends to 1 and the second to -2 * near, so I can write the limit matrix directly. Its other terms are the usual 1 / (aspect * tanHalf), 1 / tanHalf, and the 1 that copies view z into w. I prefer this to replacing infinity with some huge number, because that would still be an arbitrary limit. glm has infinite-perspective helpers as well, but which variants exist and which depth range they use depends on its version and configuration. The few assignments keep the -1..1 range explicit, matching the _NO functions already used here.

With near at 0.3 and far at infinity, a point 2000 units ahead gets a NaN clip z today. With the limit matrix, clip z is 2000 - 0.6 = 1999.4 and w is 2000, so its depth is 0.9997 and it survives clipping. A point on the near plane gets 0.3 - 0.6 = -0.3 over 0.3, which is exactly -1 up to rounding. With the finite default of 1000, the point at 2000 units is clipped, and that stays so because finite values still reach glm::perspectiveLH_NO.

Orthographic depth is linear, so no non-zero scale spreads an endless range over -1..1. A zero scale would give every point the same depth and make depth testing meaningless. I therefore end such a view 1000 units beyond the near plane and log a warning, as CheckedAspect does for an aspect it cannot use. Measuring from the near plane keeps the range valid when near itself is large. For near 0.3 the far plane lands at 1000.3, so the depth scale is 0.002 and the offset is about -1.0006, where today they are 0 and NaN. The warning repeats on each call, just as the aspect warning does.

Only positive infinity should count as endless. std::isinf alone also accepts minus infinity, which is not a meaningful far plane, so the check needs the sign too. A minus infinity or NaN far plane goes on to glm as it does now, and I leave those cases alone.

ScreenPointToRay does not need new arithmetic. It is built from the view volume directly and its ray starts at the near plane, so the far distance plays no part in it. The opening comment warns that a projection change must be made in both places, however, so I want it to say why this one is an exception. The comment above ScreenPointToRay can also mention that an infinite far plane has no finite point to unproject. It still has to be checked whether the renderer reads farClipPlane itself, for instance to linearise a depth texture, before content relies on infinity there.

Tests should pin down that an infinite perspective matrix has only finite entries, maps a near-plane point to depth -1, and keeps a point well beyond 1000 units below depth 1. Its x and y scales should match those of a finite camera with the same field of view. For an orthographic camera, the infinite case should equal the matrix with far set to near plus 1000 and should produce a warning.

@@ -2,7 +2,9 @@
  * Turns a camera's fields and transform into view and projection matrices, and converts between
  * world points and screen pixels with them. WorldToScreenPoint goes through both matrices, while
  * ScreenPointToRay rebuilds the same volume by hand, so a change to one projection must be made in
- * both. Enabling and disabling keep the world's registry current, which Main searches.
+ * both. The far clip plane, which may be infinite, shapes only the depth row of the projection and
+ * has no part in ScreenPointToRay. Enabling and disabling keep the world's registry current, which
+ * Main searches.
  */
 #include "engine/graphics/Camera.h"
 
@@ -29,6 +31,37 @@
     return 1.f;
 }
 
+// Where an orthographic view with an infinite far clip plane ends: world units beyond the near one.
+constexpr float kEndlessOrthographicDepth = 1000.f;
+
+// Minus infinity is not a usable far plane and does not count.
+bool IsEndless(float farClip) {
+    return std::isinf(farClip) && farClip > 0.f;
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane moves away; its own formula would divide
+// infinity by infinity and give a NaN depth. `verticalFov` is in radians.
+glm::mat4 EndlessPerspective(float verticalFov, float aspect, float nearClip) {
+    const float tanHalf = std::tan(verticalFov * 0.5f);
+    glm::mat4 projection(0.f);
+    projection[0][0] = 1.f / (aspect * tanHalf);
+    projection[1][1] = 1.f / tanHalf;
+    // Depth is (z - 2 * near) / z: -1 on the near plane, approaching 1 with distance.
+    projection[2][2] = 1.f;
+    projection[2][3] = 1.f;
+    projection[3][2] = -2.f * nearClip;
+    return projection;
+}
+
+// Orthographic depth is linear, so no scale but 0 would fit an endless range into -1..1, and 0
+// would give every point the same depth.
+float OrthographicFar(float nearClip, float farClip) {
+    if (!IsEndless(farClip)) return farClip;
+    Log::Warning("Camera: an orthographic view cannot have an infinite far clip plane; ending it " +
+                 std::to_string(kEndlessOrthographicDepth) + " units beyond the near one");
+    return nearClip + kEndlessOrthographicDepth;
+}
+
 } // namespace
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
@@ -37,8 +70,10 @@
         // Size 5 at aspect 2 gives a half width of 10: a view 20 units wide and 10 high.
         const float halfWidth = orthographicSize * aspect;
         return glm::orthoLH_NO(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane,
-                               farClipPlane);
+                               OrthographicFar(nearClipPlane, farClipPlane));
     }
+    if (IsEndless(farClipPlane))
+        return EndlessPerspective(glm::radians(fieldOfView), aspect, nearClipPlane);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
@@ -66,7 +101,7 @@
 }
 
 // Built from the view volume directly rather than by unprojecting, which loses precision at the
-// far plane.
+// far plane and finds no finite point there when that plane is infinite.
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel, float screenWidth, float screenHeight) const {
     const float aspect = CheckedAspect(screenWidth / screenHeight);
     // Inverse of the mapping in WorldToScreenPoint: pixel (600, 300) on an 800 by 600 screen gives
